The selects mirror benchmark job handles bad input poorly. If the `Bench/Selects` folder on the working drive is missing or cannot be listed, an uncaught exception ends the program. If the folder holds no files, nothing rejects it, so a pass over zero selects can be taken for a measurement. If a select cannot be hashed, its digest cannot be recorded, or the stored job cannot be loaded, the program exits 1 without a word. In these cases it should exit 1 with a message on stderr, so that whoever runs the benchmark knows what to fix. Runs over readable selects should behave as they do now.

The job builds its file list by walking `selects_folder` with a range-for over `fs::recursive_directory_iterator`, and it uses the throwing forms throughout: the iterator's constructor and increment, `entry.is_regular_file()` and `entry.file_size()`. Nothing around that loop catches anything. A mistyped WORKING_DRIVE, or a subfolder without read permission, therefore raises `fs::filesystem_error`, which leaves `main` and ends in `std::terminate`. The usage comment promises exit status 1 for a failure, and an abort is not that.

The second gap is quieter. If the folder exists but holds no regular file, `files` stays empty, `bytes` stays 0, and the code goes straight on to `insert_job`. The digest loop then has no iterations. Unless `insert_job` itself rejects an empty list, which I still have to check, the run probably gets through and reports a time for zero selects. For a benchmark that is worse than a crash, because a very small number looks like a good result.

The third gap is the bare `return 1` after `hash_file`, after the UPDATE that stores the digest, and after `load_job`. The `insert_job` failure before them prints the store's text with the `selects_mirror_job:` prefix, so the program already has a convention for this. These three paths do not follow it, and a person sees only a non-zero status with no hint whether a file, the store or the job row is at fault.

I put the walk into a function of its own, `list_selects`, which returns `std::optional<std::vector<db::NewJobFile>>`. It prints the reason itself and returns `std::nullopt`, so `main` needs only one check and a `return 1`. Returning `Result` would suit the rest of the program, but the error constructor I know of is `AppError::db`, and labelling a filesystem failure as a store error would be misleading. In a small program that reports everything on stderr, printing where the failure is met is enough.

Inside the function I catch `fs::filesystem_error` instead of moving to the `std::error_code` overloads. The overloads look tidier, but they could change which entries are accepted. A dangling symbolic link makes the throwing `is_regular_file()` return false, so the walk skips it today, while the `error_code` form can also set the code to "no such file". Telling that apart from a real failure would take extra care at every call. With the catch, the loop body keeps the same calls in the same order, so a tree that can be walked now gives the same list.

The empty check belongs in the same function, after the walk, because "no files" can only be decided once the whole tree has been visited. A folder that contains only empty subfolders counts as empty too, which is right, since only regular files become selects. A select of zero bytes is still a file and is accepted as before. I do not test `bytes == 0`, because a set of zero-byte files would then be refused for no good reason.

Take WORKING_DRIVE as `/tmp/w`, where `/tmp/w/Bench/Selects` does not exist. Under the present lines the iterator's constructor throws and the process aborts. Under the new lines stderr gets `selects_mirror_job: /tmp/w/Bench/Selects cannot be listed: ` followed by the exception's own text, and the exit status is 1. If the folder exists but is empty, the present lines call `insert_job` with an empty vector. The new lines print `selects_mirror_job: /tmp/w/Bench/Selects holds no file` and return 1 before that call.

Returning before `insert_job` has a practical benefit: a refused run stores no job with the id `bench`. Someone who corrects the path and runs again with the same DATA_DIR does not then collide with a job left over from the failed attempt. A select that turns out unreadable during hashing is different, because the job is already stored by then. I leave that order as it is, since the digest UPDATE needs the rows to exist.

For a failed `hash_file` I print the select's `rel_path` and that it cannot be read. The path is what the person has to act on, and I do not lean on what else the failed value may carry. For the failed UPDATE I print the `rel_path` together with the store's text, since `with_conn` gives a `Result` whose error has one. For `load_job` the store's text alone is enough, because there is only one job. The conditions and the exit status of these three checks stay the same.

In `main`, `files` becomes a const vector moved out of the optional, so the code after it keeps using `files[i]` and `files.size()` unchanged. The byte total moves to a short loop over the finished list and gives the same sum as before. The clock is not affected, because listing and hashing both belong to the preparation that the opening comment places before it starts. That comment also describes the exit status, and it mentions only the unverified select, so it has to name the new causes as well.

A check of this should run the program against a missing `Bench/Selects`, an empty one, and one holding only an empty subfolder, and expect status 1 with a prefixed line on stderr and nothing on stdout. A select without read permission should give its relative path on stderr, provided the check does not run as root. One ordinary run over a few files, including a zero-byte one, should still report the right count and byte total. It is also worth confirming that `bench/selects_mirror_bench.sh` does not discard the program's stderr, since the messages would be lost there.

@@ -6,13 +6,15 @@
 //
 // The working drive holds the sorted job "Bench": every file under WORKING_DRIVE/Bench/Selects is
 // one select. Their digests are recorded before the clock starts, as the job's copy would have
-// recorded them. Prints "selects_mirror_job: N selects, B bytes, T ms, peak memory K KiB"; exits 1
-// when a select is not verified.
+// recorded them. Prints "selects_mirror_job: N selects, B bytes, T ms, peak memory K KiB"; exits 1,
+// saying why on stderr, when the selects folder cannot be listed or holds no file, when a select
+// cannot be read, when the store fails, or when a select is not verified.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
+
+namespace {
+
+// Every file under the selects folder, as the job stores it. Gives nothing, once it has said why
+// on stderr, when the folder or something in it cannot be looked at, and when it holds no file: a
+// pass over no selects measures nothing, and its time must not be taken for a result.
+std::optional<std::vector<db::NewJobFile>> list_selects(const fs::path& selects_folder) {
+  std::vector<db::NewJobFile> files;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(selects_folder)) {
+      if (!entry.is_regular_file()) continue;
+      db::NewJobFile f;
+      f.rel_path = entry.path().lexically_relative(selects_folder).generic_string();
+      f.size = entry.file_size();
+      f.kind = file_kind_for_path(f.rel_path);
+      files.push_back(std::move(f));
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "selects_mirror_job: %s cannot be listed: %s\n", selects_folder.c_str(), e.what());
+    return std::nullopt;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "selects_mirror_job: %s holds no file\n", selects_folder.c_str());
+    return std::nullopt;
+  }
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -47,32 +78,36 @@
   job.cull = true;
   job.destinations = {argv[1], argv[2]};
   job.destination_roles = {db::DestinationRole::Full, db::DestinationRole::Selects};
-  std::vector<db::NewJobFile> files;
+  auto listed = list_selects(selects_folder);
+  if (!listed) return 1;
+  const std::vector<db::NewJobFile> files = std::move(*listed);
   std::uint64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(selects_folder)) {
-    if (!entry.is_regular_file()) continue;
-    db::NewJobFile f;
-    f.rel_path = entry.path().lexically_relative(selects_folder).generic_string();
-    f.size = entry.file_size();
-    f.kind = file_kind_for_path(f.rel_path);
-    bytes += f.size;
-    files.push_back(std::move(f));
-  }
+  for (const auto& f : files) bytes += f.size;
   if (auto stored = db::insert_job(**store, job, files); !stored) {
     std::fprintf(stderr, "selects_mirror_job: %s\n", stored.error().text().c_str());
     return 1;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto digest = pipeline::hash_file(selects_folder / files[i].rel_path);
-    if (!digest) return 1;
+    if (!digest) {
+      std::fprintf(stderr, "selects_mirror_job: %s cannot be read\n", files[i].rel_path.c_str());
+      return 1;
+    }
     auto recorded = (*store)->with_conn([&](db::Connection& c) {
       return c.run("UPDATE files SET cull_place = 'selects', source_hash = ?1 WHERE job_id = 'bench' AND id = ?2",
                    *digest, static_cast<std::int64_t>(i));
     });
-    if (!recorded) return 1;
+    if (!recorded) {
+      std::fprintf(stderr, "selects_mirror_job: the digest of %s is not recorded: %s\n", files[i].rel_path.c_str(),
+                   recorded.error().text().c_str());
+      return 1;
+    }
   }
   auto record = db::load_job(**store, job.id);
-  if (!record) return 1;
+  if (!record) {
+    std::fprintf(stderr, "selects_mirror_job: %s\n", record.error().text().c_str());
+    return 1;
+  }
   handoff::MirrorInputs in{*store, job.destinations, *record,
                            cull::new_cull_state({}, models::new_models_state(fs::path(argv[3]) / "models")),
                            fs::path(argv[3]) / "previews"};
